Building a GlobalLocalizer does more work than it needs to: a division for each map pixel and a bounds-checked scan of up to nine neighbours for each coarse cell. Make construction cheaper, especially on large maps, while the coarse map keeps exactly the same pixel values.

The constructor reduces the map in two passes. The first visits each of the n * n map pixels, computes `(x + half) / f` to find the coarse cell, and reads and writes `darkest` at that index. Since `f` is only known at run time, this is a real integer division in the innermost loop. The second pass takes the darkest value around each coarse cell by walking `dy` and `dx` from -1 to 1 and testing four bounds for each of the nine positions. The localizer test builds a GlobalLocalizer and calls search in one expression, so a caller written that way pays for construction with every search.

In the first pass, the pixels of one cell lie side by side in a row. Cell `cx` ends just before `cx * f - half + f`, so I can walk the cells, keep `x` running, and hold the minimum in a local variable. With n = 10, f = 5, half = 2 and nc = 3, the present division sends pixels 0 to 2 to cell 0, 3 to 7 to cell 1, and 8 and 9 to cell 2. The new ends are 3, 8 and 13, the last clamped to 10, which gives the same groups without a division per pixel.

In the second pass, a 3 by 3 minimum separates into a minimum down each column and then one across three columns. Clamping the loops of the present scan would remove the bounds tests but still read nine values for an inner cell. At the border I repeat the edge row or column instead of skipping the missing one, which cannot change a minimum. Take the corner cell of a grid whose first row starts 500, 300 and whose second row starts 400, 200. The present code finds 200 among the four valid neighbours. The new code gets column minima of 400 and 200, and then also 200. The price is one extra buffer of `nc` values.

The wall threshold still receives the same `value`, so search results should not move. A test should compare the poses found on a small map whose side is not a multiple of `f`, with dark pixels at the edges and on cell boundaries. A map that reduces to a single coarse cell is also worth covering, because there the three row pointers coincide and every column index is 0.

@@ -97,24 +97,26 @@
     for (int32_t y = 0; y < n; ++y) {
         const size_t row = static_cast<size_t>((y + half) / f) * static_cast<size_t>(nc);
         const uint16_t* pixels = map.pixels + static_cast<size_t>(y) * static_cast<size_t>(n);
-        for (int32_t x = 0; x < n; ++x) {
-            const size_t cell = row + static_cast<size_t>((x + half) / f);
-            darkest[cell] = std::min(darkest[cell], pixels[x]);
+        int32_t x = 0;
+        for (int32_t cx = 0; cx < nc; ++cx) {
+            const int32_t end = std::min(n, (cx * f) - half + f);
+            uint16_t value = darkest[row + static_cast<size_t>(cx)];
+            for (; x < end; ++x) value = std::min(value, pixels[x]);
+            darkest[row + static_cast<size_t>(cx)] = value;
         }
     }
     map_init(&coarse_, nc, (nc * (f * mm_per_pixel)) / 1000.0);
+    // Per column, the darkest of a cell and those above and below it; at the
+    // border the edge row or column stands in for the missing one.
+    std::vector<uint16_t> columns(static_cast<size_t>(nc));
     for (int32_t cy = 0; cy < nc; ++cy) {
+        const uint16_t* middle = darkest.data() + static_cast<size_t>(cy) * nc;
+        const uint16_t* above = cy > 0 ? middle - nc : middle;
+        const uint16_t* below = cy + 1 < nc ? middle + nc : middle;
+        for (int32_t cx = 0; cx < nc; ++cx) columns[cx] = std::min({above[cx], middle[cx], below[cx]});
         for (int32_t cx = 0; cx < nc; ++cx) {
-            uint16_t value = std::numeric_limits<uint16_t>::max();
-            for (int32_t dy = -1; dy <= 1; ++dy) {
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t x = cx + dx;
-                    const int32_t y = cy + dy;
-                    if (x >= 0 && y >= 0 && x < nc && y < nc) {
-                        value = std::min(value, darkest[static_cast<size_t>(y) * nc + x]);
-                    }
-                }
-            }
+            const uint16_t value = std::min({columns[std::max<int32_t>(cx - 1, 0)], columns[cx],
+                                             columns[std::min<int32_t>(cx + 1, nc - 1)]});
             const size_t cell = static_cast<size_t>(cy) * nc + cx;
             // A wall seen a few times is as much a wall as one seen a
             // hundred times: places the robot passed often would otherwise
